Let a typed frame list leave frames out. Today a list can only name frames to take, so skipping a few bad frames in a long sequence means splitting the range by hand, which is easy to get wrong. A part that starts with ~ should remove its frame, range or stepped range from the result, wherever it stands in the list: 1-5,~3 gives 1, 2, 4, 5. The length limit on ranges should not apply to exclusions. A list that ends up with no frames should be an error, and the message for a malformed part should mention the ~ form.

ParseFrameList reads a comma-separated list in which each part is a single frame, a range A-B or a stepped range A-BxN. Every accepted part only adds numbers to frames, with seen dropping the repeats. There is no way to say "all of these except those". Somebody who wants frames 1 to 5 without 3 has to type 1-2,4-5, and each further gap splits the list again. Getting one of those boundaries wrong silently loses or keeps a frame, because the result is still a valid list.

With the present code, 1-5,~3 expands the first part to 1, 2, 3, 4, 5. It then throws std::invalid_argument on the second part, saying that '~3' is not a frame, a range A-B or a range with a step A-BxN. The item regex has no place for a prefix, so any notation I choose for exclusions is rejected today. That means I can add one without changing what an accepted list produces.

For the marker I want a character that survives a command line. A minus sign is taken, because -5 already means frame minus five. A caret is the escape character in the Windows command prompt, so an unquoted ^3 would arrive as 3 and be included instead of excluded, which is the worst way to fail. An exclamation mark triggers history expansion in interactive bash. A tilde in the middle of a word is left alone by both shells, and ~-5 still reads clearly as "not frame minus five".

The next question is whether position matters. One option is to erase frames as each exclusion is met, so that 1-10,~5,5 would bring 5 back. I prefer exclusions that apply to the whole list, because then ~2-8x3,1-10 and 1-10,~2-8x3 mean the same thing and nobody has to think about order. Both give 1, 3, 4, 6, 7, 9, 10. The loop therefore has to collect the exclusions and apply them only after the last part has been read.

I could expand each exclusion into a second set, but a small struct holding first, last and step is enough. A frame is excluded when it lies between first and last and its distance from first is a multiple of step. This needs no memory per excluded frame, so the check that rejects a range as too long has no purpose for exclusions and moves into the branch that really expands. It also makes an open-ended cut practical: 1-100,~50-999999999999 gives 1 to 49, although the second range would be far too long to expand.

The other checks apply to both kinds of part. An exclusion such as ~9-4 still fails because it ends before it starts, and a step of 0 still fails, which matters here because the membership test divides by step. The twelve-digit limit in the regex keeps its subtraction within 64 bits as well. The optional marker becomes the first capture group, so the groups for first, last and step each move up by one.

Filtering happens with remove_if on the finished vector, which preserves the relative order of what remains, so the typed order documented in the loop still holds. For example, 5,4-6,~4 gives 5, 6. The standard algorithms need the algorithm header. The cost is one pass over the frames for each exclusion, which is fine for lists that people type.

There is one new outcome to handle. At present every accepted part contributes at least one number, or repeats one already there, so the function never returns an empty vector. With exclusions, ~5 alone or 1-3,~1-3 would return one, and callers probably assume that there is at least one frame. I throw std::invalid_argument in that case and quote the list, in line with how the function reports its other input errors. The message for a malformed part also gains a mention of the leading ~, otherwise it would describe the syntax incompletely.

Tests should pin down a single exclusion, a stepped one, and the same exclusion placed before and after the range it cuts. They should also cover a negative frame such as -3-0,~-2, which gives -3, -1, 0, and an exclusion that hits nothing, which leaves the list unchanged. On the failing side, I would check ~ alone, ~9-4, and a list whose exclusions remove everything. One long exclusion should confirm that the length limit no longer concerns it, while the same range without the marker is still refused.

@@ -1,10 +1,12 @@
 /*
  * Turns a numbered file name and a typed frame list into the files of a sequence. Parse splits a
  * path once around its frame number, ForFrame joins the two halves around a given number, and
- * ParseFrameList expands text such as 1-10x3 into the numbers 1, 4, 7 and 10.
+ * ParseFrameList expands text such as 1-10x3 into the numbers 1, 4, 7 and 10. A part that starts
+ * with ~ leaves its frames out: 1-5,~3 gives 1, 2, 4 and 5.
  */
 #include "cli/Frames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <regex>
@@ -42,9 +44,25 @@
     return before_ + number + after_;
 }
 
+namespace {
+
+// The frames that one ~ part leaves out. They are tested for, not expanded, so any length is cheap.
+struct ExcludedRange {
+    int64_t first;
+    int64_t last;
+    int64_t step;
+
+    bool Contains(int64_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+}  // namespace
+
 std::vector<int64_t> ParseFrameList(const std::string& list) {
-    static const std::regex item("^(-?[0-9]{1,12})(?:-(-?[0-9]{1,12})(?:x([0-9]{1,12}))?)?$");
+    static const std::regex item("^(~)?(-?[0-9]{1,12})(?:-(-?[0-9]{1,12})(?:x([0-9]{1,12}))?)?$");
     std::vector<int64_t> frames;
+    std::vector<ExcludedRange> exclusions;
     std::set<int64_t> seen;
     size_t start = 0;
     if (list.empty()) throw std::invalid_argument("the frame list is empty");
@@ -55,19 +73,32 @@
         // An empty part, as after a trailing comma, does not match. Twelve digits at most keep
         // stoll and the subtraction below within 64 bits.
         if (!std::regex_match(part, match, item))
-            throw std::invalid_argument("'" + part + "' is not a frame, a range A-B or a range with a step A-BxN");
-        const int64_t first = std::stoll(match[1].str());
-        const int64_t last = match[2].matched ? std::stoll(match[2].str()) : first;
-        const int64_t step = match[3].matched ? std::stoll(match[3].str()) : 1;
+            throw std::invalid_argument("'" + part + "' is not a frame, a range A-B or a range with a step A-BxN, " +
+                                        "with or without a leading ~");
+        const int64_t first = std::stoll(match[2].str());
+        const int64_t last = match[3].matched ? std::stoll(match[3].str()) : first;
+        const int64_t step = match[4].matched ? std::stoll(match[4].str()) : 1;
         if (last < first) throw std::invalid_argument("the range '" + part + "' ends before it starts");
         if (step < 1) throw std::invalid_argument("the step in '" + part + "' must be at least 1");
-        if ((last - first) / step > 10000000) throw std::invalid_argument("the range '" + part + "' is too long");
-        // Typed order is kept and repeats are dropped: 5,4-6 gives 5, 4, 6.
-        for (int64_t f = first; f <= last; f += step)
-            if (seen.insert(f).second) frames.push_back(f);
+        if (match[1].matched) {
+            // Applied after the last part, so an exclusion works wherever it stands in the list.
+            exclusions.push_back({first, last, step});
+        } else {
+            if ((last - first) / step > 10000000) throw std::invalid_argument("the range '" + part + "' is too long");
+            // Typed order is kept and repeats are dropped: 5,4-6 gives 5, 4, 6.
+            for (int64_t f = first; f <= last; f += step)
+                if (seen.insert(f).second) frames.push_back(f);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    const auto is_excluded = [&exclusions](int64_t frame) {
+        return std::any_of(exclusions.begin(), exclusions.end(),
+                           [frame](const ExcludedRange& range) { return range.Contains(frame); });
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), is_excluded), frames.end());
+    // Callers get at least one frame; a list such as ~5 or 1-3,~1-3 has none to give.
+    if (frames.empty()) throw std::invalid_argument("the frame list '" + list + "' leaves no frames");
     return frames;
 }
 
